The simulator tests of the main window mostly stop at the first good result. They check one load, one missing parameter object, one serial telegram value and a zero that is judged by the panel text alone. Extend them to what follows: later load changes on the panel, clipboard, legal display and serial port, a zero that also holds in the module, and a zero that works again after a time-out. Also cover a set-up with slow SDO answers, and one that stops at each missing object from 0x3104 to 0x3108. A window that works once and then goes stale should fail these tests.

The tests in this file run the window against the simulated module through the real driver library, so they are the natural place to catch a window that starts well and then stops following the module. At present most of them end at the first success. The load test waits for 250 kg, the serial test expects one repeated telegram, and the missing-object test removes only 0x3106.

The missing-object case is the clearest gap. With 0x3106 absent, the legal display has seen Init, WriteSerialNumber, WriteAdjustmentCounter and WriteUnit, which are the first four entries of kFullSetUp. Nothing pins what happens when one of the neighbouring objects is absent. If the window ignored a failed read of the checksum, for example, and went on to start the module, no present test would notice.

The simulator assigns 0x3104 to the unit, 0x3105 to the division, 0x3106 to the capacity, 0x3107 to the adjustment counter and 0x3108 to the checksum. Combined with the order of kFullSetUp, that gives the expected number of calls for each object: two for 0x3107, three for 0x3104, four for 0x3106, five for 0x3108 and six for 0x3105. I assume each value is read just before it is written to the legal display, which the present 0x3106 case already supports.

These five cases differ only in an index and a count, so a value-parameterized test fits better than five copies of the body. The checks after the call sequence stay as they are: the module is still pre-operational after 100 ms, no message appears and the window stays visible. The 0x3106 case remains one of the five, so nothing that is checked today gets lost. Each case carries a name, so a failure says which parameter it concerns.

I leave 0x1018 out of this list. It holds the identity of the module as well as the serial number, and the window or the driver may read it for other reasons before the set-up begins. What should happen without it is a separate question, and I do not want to guess it in a test.

The zero test also trusts the display too much. It clicks ButtonZero, waits for "0 kg", sets 262 kg and waits for "12 kg". A window that subtracted 250 by itself and never reached the module would satisfy both waits. The simulator exposes the gross load at its last zero command, so the test can require that value to be 250.0. That settles where the zero happened.

For the legal display after a zero, I compare the latest WriteWeight value with the legal weight the module holds, instead of writing 12 into the test. The window's duty is to pass on the module's value, and the comparison states exactly that. The weight is the third argument of WriteWeight. The helper searches backwards for the latest such call, because another legal display call may come after it, and it returns an empty optional while there is none.

Following the load needs more than one step. I use 999, 1000 and 2500 kg after the initial 250 kg. The step from 999 to 1000 adds a digit to the panel text, and 2500 stays below the module's default capacity of 3000 kg. For 1000 kg the panel must read "1000 kg", the clipboard "1000" and the legal value 1000. The legal value gets its own wait, because it may arrive in a different PDO from the displayed weight.

The serial test has the same limit as the load test. It spells out a telegram whose weight bytes are 0xD2 0x04 twice, which is 1234 with the low byte first. Building the telegram from the weight gives the same 17 bytes for 1234, so that check keeps its strength. For 500, which is 0x01F4, the weight bytes become 0xF4 0x01, and for 250 they become 0xFA 0x00.

The new serial case waits until the bytes received so far end in a whole telegram for 250, changes the load to 500 and waits for a telegram for 500 at the end. I require the total length to be a multiple of the telegram length, so a shifted or truncated stream cannot pass. I do not forbid intermediate weights, since the purpose is that the port reaches the new weight. Like the present case, it skips when no COM link can be made.

A time-out must not leave the button useless either. In the new case the module is silent for one zero, the report box appears, and then the module answers again. I change the load to 300 kg before the second click. The simulator's switch only promises that no answer goes out, so the first request may still have taken effect at 250 kg. A zero point of 300.0 can come only from the second click, whichever way the first one went.

That case also has to wait until the module has left its warm-up and measured 300 kg before the second click. Otherwise the zero could be taken at an older load and the expected value would depend on timing. At the end exactly one box must have been recorded, so a second, unexpected report fails the test.

Between an immediate answer and silence lies a slow one. I give every SDO answer a delay of 10 ms, which is well below the 300 ms time-out the fixture sets. The complete call sequence, the operational state, the weight and a zero must all still come about without a message. I keep the delay small because the set-up probably makes a few dozen transfers, and the waits use their default limit.

The repeated steps go into small fixture helpers: waiting for a panel text, setting the load, choosing a port and reading the module's zero point. The explanation of why activated is emitted by hand moves along with the port choice, so both serial cases share it. Only this test file has to change, since the simulator and the fake legal display already offer everything these checks read.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "com_link.h"
 #include "form_fixture.h"
@@ -25,12 +27,30 @@
   return names;
 }
 
+// The legal value of the latest WriteWeight call, its third argument; nothing before the first.
+std::optional<int64_t> lastLegalWeight() {
+  const auto& calls = fake_legal::calls();
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const fake_legal::Call& call) {
+    return call.function == "WriteWeight";
+  });
+  if (last == calls.rend()) return std::nullopt;
+  return last->args[2];
+}
+
 // The order of legal display calls for a set-up that runs to its end; tests that stop early
 // compare a leading part of it.
 const std::vector<std::string> kFullSetUp = {"Init",          "WriteSerialNumber",
                                              "WriteAdjustmentCounter", "WriteUnit",
                                              "WriteCapacity", "WriteChecksum",
                                              "WriteDivision"};
+
+// The serial telegram of one weight, which it carries twice, low byte first.
+std::vector<uint8_t> telegram(uint16_t weight) {
+  const auto low = static_cast<uint8_t>(weight & 0xFF);
+  const auto high = static_cast<uint8_t>(weight >> 8);
+  return {0x55, 0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xD0, 0x00,
+          low,  high, 0xD0, 0x00, low,  high, 0x2A, 0x2A};
+}
 
 }  // namespace
 
@@ -68,7 +88,28 @@
     return sim->with<rq730sim::NmtState>([](rq730sim::Simulator& s) { return s.nmtState(); });
   }
 
+  // The gross load at the module's last zero command.
+  double moduleZeroPoint() {
+    return sim->with<double>([](rq730sim::Simulator& s) { return s.zeroPointKg(); });
+  }
+
+  void setLoad(double kg) {
+    sim->with([kg](rq730sim::Simulator& s) { s.setLoad(kg); });
+  }
+
   QString panel() const { return form->PanelWeight->text(); }
+
+  // True once the panel shows `text`, false when it does not in time.
+  bool waitForPanel(const QString& text) {
+    return QTest::qWaitFor([&] { return panel() == text; });
+  }
+
+  // setCurrentIndex alone does not emit activated, which Qt sends only for the user's choice, so
+  // the signal is emitted by hand.
+  void choosePort(int index) {
+    form->ComboBoxCom->setCurrentIndex(index);
+    emit form->ComboBoxCom->activated(index);
+  }
 
   std::string bus;
   rq730sim::Options options;
@@ -90,14 +131,33 @@
   EXPECT_TRUE(answerer.texts().isEmpty());
 }
 
-// After zeroing at 250 kg, a load of 262 kg reads 262 − 250 = 12 kg.
+TEST_F(FormOnSimulator, EachLoadChangeReachesPanelClipboardAndLegalDisplay) {
+  run();
+  ASSERT_TRUE(waitForPanel("250 kg"));
+  for (const int load : {999, 1000, 2500}) {
+    SCOPED_TRACE(load);
+    setLoad(load);
+    ASSERT_TRUE(waitForPanel(QString::number(load) + " kg"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::number(load));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastLegalWeight() == load; }));
+  }
+  EXPECT_TRUE(answerer.texts().isEmpty());
+}
+
+// After zeroing at 250 kg, a load of 262 kg reads 262 − 250 = 12 kg. The zero point is the
+// module's own, and the legal display gets the legal weight that the module holds.
 TEST_F(FormOnSimulator, ZeroBringsTheWeightToZero) {
   run();
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel() == "250 kg"; }));
   form->ButtonZero->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel() == "0 kg"; }));
-  sim->with([](rq730sim::Simulator& s) { s.setLoad(262.0); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel() == "12 kg"; }));
+  ASSERT_TRUE(waitForPanel("0 kg"));
+  EXPECT_DOUBLE_EQ(moduleZeroPoint(), 250.0);
+  setLoad(262.0);
+  ASSERT_TRUE(waitForPanel("12 kg"));
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return lastLegalWeight() ==
+           sim->with<int16_t>([](rq730sim::Simulator& s) { return s.legalWeight(); });
+  }));
   EXPECT_TRUE(answerer.texts().isEmpty());
 }
 
@@ -113,23 +173,76 @@
   EXPECT_TRUE(form->isVisible());
 }
 
-// The set-up stops after the first four legal calls, and the module is never started: it is still
-// pre-operational 100 ms later.
-TEST_F(FormOnSimulator, MissingParameterStopsTheSetUpAtThatReadWithoutMessage) {
-  options.faults.missingObjects = {0x3106};
-  run();
-  EXPECT_EQ(legalCalls(), (std::vector<std::string>(kFullSetUp.begin(), kFullSetUp.begin() + 4)));
+// A time-out does not spoil the button: once the module answers again, the next zero works.
+TEST_F(FormOnSimulator, ZeroWorksAgainOnceTheModuleAnswers) {
+  run();
+  sim->with([](rq730sim::Simulator& s) { s.faults().silentSdo = true; });
+  form->ButtonZero->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts().isEmpty(); }));
+  // The silent module may have taken the first zero, so the second one happens at another load.
+  sim->with([](rq730sim::Simulator& s) { s.faults().silentSdo = false; });
+  setLoad(300.0);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return sim->with<bool>(
+        [](rq730sim::Simulator& s) { return !s.warmingUp() && s.grossKg() == 300.0; });
+  }));
+  form->ButtonZero->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return moduleZeroPoint() == 300.0; }));
+  EXPECT_TRUE(waitForPanel("0 kg"));
+  EXPECT_EQ(answerer.texts().size(), 1);
+}
+
+// A parameter object that the module lacks, and how many legal calls come before its read.
+struct MissingParameter {
+  const char* name;
+  uint16_t index;
+  int callsBefore;
+};
+
+class FormOnSimulatorWithoutParameter : public FormOnSimulator,
+                                        public ::testing::WithParamInterface<MissingParameter> {};
+
+// The set-up stops after the legal calls that precede the missing object, and the module is never
+// started: it is still pre-operational 100 ms later.
+TEST_P(FormOnSimulatorWithoutParameter, SetUpStopsAtThatReadWithoutMessage) {
+  options.faults.missingObjects = {GetParam().index};
+  run();
+  EXPECT_EQ(legalCalls(),
+            (std::vector<std::string>(kFullSetUp.begin(),
+                                      kFullSetUp.begin() + GetParam().callsBefore)));
   test_kit::processEventsFor(100);
   EXPECT_EQ(moduleState(), rq730sim::NmtState::preOperational);
   EXPECT_TRUE(answerer.texts().isEmpty());
   EXPECT_TRUE(form->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Parameters, FormOnSimulatorWithoutParameter,
+                         ::testing::Values(MissingParameter{"AdjustmentCounter", 0x3107, 2},
+                                           MissingParameter{"Unit", 0x3104, 3},
+                                           MissingParameter{"Capacity", 0x3106, 4},
+                                           MissingParameter{"Checksum", 0x3108, 5},
+                                           MissingParameter{"Division", 0x3105, 6}),
+                         [](const ::testing::TestParamInfo<MissingParameter>& missing) {
+                           return std::string(missing.param.name);
+                         });
+
 TEST_F(FormOnSimulator, FewerTransmitPdosAreIgnored) {
   options.faults.tpdoCount = 3;
   run();
   EXPECT_EQ(legalCalls(), kFullSetUp);
   EXPECT_TRUE(QTest::qWaitFor([&] { return moduleState() == rq730sim::NmtState::operational; }));
+}
+
+// Answers that come late, but well within the 300 ms time-out, change nothing for the user.
+TEST_F(FormOnSimulator, SlowSdoAnswersStillCompleteSetUpAndZero) {
+  options.faults.sdoDelay = std::chrono::milliseconds(10);
+  run();
+  EXPECT_EQ(legalCalls(), kFullSetUp);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return moduleState() == rq730sim::NmtState::operational; }));
+  ASSERT_TRUE(waitForPanel("250 kg"));
+  form->ButtonZero->click();
+  EXPECT_TRUE(waitForPanel("0 kg"));
+  EXPECT_TRUE(answerer.texts().isEmpty());
 }
 
 // A refused PDO configuration stops the set-up after Init alone.
@@ -158,13 +271,9 @@
   if (!com.linked()) GTEST_SKIP() << "cannot create " << com.path();
   options.loadKg = 1234.5;  // shown as 1235 kg, sent as 1234 (ties to even)
   run();
-  form->ComboBoxCom->setCurrentIndex(com.index());
-  // setCurrentIndex alone does not emit activated, which Qt sends only for the user's choice, so
-  // the signal is emitted by hand.
-  emit form->ComboBoxCom->activated(com.index());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel() == "1235 kg"; }));
-  const std::vector<uint8_t> one = {0x55, 0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xD0, 0x00,
-                                    0xD2, 0x04, 0xD0, 0x00, 0xD2, 0x04, 0x2A, 0x2A};
+  choosePort(com.index());
+  ASSERT_TRUE(waitForPanel("1235 kg"));
+  const std::vector<uint8_t> one = telegram(1234);
   // A constant load: the module repeats its weight every 500 ms (the PDO's event time).
   // The window must keep running meanwhile, so the port is read between event loop turns.
   std::vector<uint8_t> bytes;
@@ -183,3 +292,22 @@
               one);
   }
 }
+
+TEST_F(FormOnSimulator, TelegramsFollowTheLoad) {
+  test_kit::ComLink com;
+  if (!com.linked()) GTEST_SKIP() << "cannot create " << com.path();
+  run();
+  choosePort(com.index());
+  std::vector<uint8_t> bytes;
+  // Reads what is there; true when it is whole telegrams only and the last one carries `weight`.
+  const auto lastCarries = [&](uint16_t weight) {
+    const auto more = com.pty().read(0, std::chrono::milliseconds(0));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    const std::vector<uint8_t> one = telegram(weight);
+    return bytes.size() >= one.size() && bytes.size() % one.size() == 0 &&
+           std::equal(one.rbegin(), one.rend(), bytes.rbegin());
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lastCarries(250); }));
+  setLoad(500.0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lastCarries(500); }));
+}
